When spectrum-demo gets an output folder that does not exist, it shows its windows, saves nothing, and still ends as if all had gone well. A script that collects the pictures cannot tell. The folder should be created when missing. If it cannot be created, an image cannot be saved, or graphs.pdf cannot be opened for writing, the tool should name the path and exit with status 1.

The output folder is taken from argv[1] and, apart from the test whether it is empty, is used only as a prefix for file names. QPixmap::save() returns false when it cannot write, but the present calls for the graph windows and for cursors-page.png drop that result. QPdfWriter is given its file name directly, and nothing asks whether that file could be opened. At the end, main returns whatever app.exec() returns, which is 0 after app.quit(). So a wrong folder and a good run look the same to the calling script.

I create the folder right after out is computed, before any window is built. QDir().mkpath() suits this because it also makes missing parent folders and returns true when the directory already exists, so a run into an existing folder goes on as before. If it fails, for example because the path names a regular file, there is no point in showing windows and waiting for the timer, so main reports the path and returns 1 at once. An empty out means interactive use, and that case must skip the folder step entirely.

Single files can still fail in a folder that exists, for instance when it is read-only or when a grab yields a null pixmap. For these I keep one flag, allSaved, and a small lambda that prints the path and clears the flag. I prefer this to quitting at the first failure, because the remaining pictures may still be useful and one run then names the paths that failed. The PDF needs a different check, since the QPdfWriter constructor reports nothing. Opening the path with QFile for writing, just before the writer is constructed, answers the question. The temporary QFile closes the file again, and the writer then opens it itself. This truncates an old graphs.pdf slightly earlier than before, which does not matter because the writer replaces it anyway. The check covers opening only, not a disk that fills up while the pages are written.

I leave app.quit() as it is and decide the status after app.exec() has returned. Passing a code to app.exit() inside the timer would also be possible, but it would change how the program shuts down just to carry a number. With the flag, a clean run still returns the event loop's own status.

Take "shots/new" where neither folder exists. Today the saves fail silently, no file appears and the status is 0. With the new lines both folders are made, the files are written there and the status is 0. Take "notes.txt", an existing regular file. Today the outcome is again status 0 without pictures, while the new lines print that the folder notes.txt cannot be created and return 1 before a window opens. A test should pin down both cases, plus a folder in which nyquist.png is already a directory: that path should be named, the other files should still be written, and the status should be 1.

@@ -4,7 +4,12 @@
 //
 //   spectrum-demo [OUTPUT-FOLDER]
 // (with a folder, run it on a screen at least 3,200 x 1,000 pixels large, e.g. under xvfb-run)
+//
+// A missing folder is created. The exit status is 1 when the folder cannot be created, an image cannot
+// be saved or "graphs.pdf" cannot be opened for writing.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -228,6 +233,19 @@
         return status;
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Done before any window is built, so that an unusable folder ends the program at once.
+    if (!out.isEmpty() && !QDir().mkpath(out)) {
+        qCritical("spectrum-demo: cannot create the folder %s", qPrintable(out));
+        return 1;
+    }
+    // A file that fails is named and remembered for the exit status; the others are still written.
+    bool allSaved = true;
+    const auto recordSave = [&allSaved](bool ok, const QString& path) {
+        if (ok)
+            return;
+        qCritical("spectrum-demo: cannot write %s", qPrintable(path));
+        allSaved = false;
+    };
     // Declared before the windows and so destroyed after them, because the distribution graph was
     // given pointers into both.
     std::vector<double> levels, percentages;
@@ -270,10 +288,16 @@
             // screen shows.
             QApplication::processEvents();
             QScreen* screen = windows[i]->screen();
-            screen->grabWindow(windows[i]->winId()).save(out + "/" + files[i]);
+            const QString path = out + "/" + files[i];
+            recordSave(screen->grabWindow(windows[i]->winId()).save(path), path);
         }
-        sheet.screen()->grabWindow(sheet.winId()).save(out + "/cursors-page.png");
-        QPdfWriter writer(out + "/graphs.pdf");
+        const QString pagePath = out + "/cursors-page.png";
+        recordSave(sheet.screen()->grabWindow(sheet.winId()).save(pagePath), pagePath);
+        // The writer's constructor does not tell whether its file can be opened, so that is tried
+        // here first.
+        const QString pdfPath = out + "/graphs.pdf";
+        recordSave(QFile(pdfPath).open(QIODevice::WriteOnly), pdfPath);
+        QPdfWriter writer(pdfPath);
         writer.setResolution(300);
         {
             // The inner block ends the painting context before the writer goes and before the
@@ -292,5 +316,7 @@
         sheet.PressCancel();
         app.quit();
     });
-    return app.exec();
-}
+    // The event loop ends normally even when a file could not be written.
+    const int status = app.exec();
+    return allSaved ? status : 1;
+}
